The window tests check the mouse only on its regular paths: a left click that hides the panel, a left-button drag of the control box, and a click on the caret. Input that must be ignored is not checked. Please cover drags where the left button is not the only one held, and presses on the panel body or the caret that are released elsewhere or, on the body, made with the right button. Also cover a bar dropped at the bottom of the screen, where the panel has no room below it. A regression in these cases passes unnoticed today.

The present mouse tests confirm only that the right gesture works. `panelHidesWhenItsBodyIsClicked` sends one left click to `Label7` and waits for the panel to disappear. `dragsByTheControlBoxAndReturnsWithTheCaret` presses the left button on the band, sends a move that carries `Qt::LeftButton`, and compares positions. Both would still pass if the program reacted to any button, or to a release anywhere on the screen.

The program promises more than that. `WindowDrag` follows the mouse only while the left button alone is down, and it treats any other move as the end of a drag. `ClickLabel` answers a left press and release over itself and keeps its mouse events, so that moving over it never drags the window. These are the edges worth fixing in a window test, because they depend on real widgets handing events to one another.

For the control box I want three moves that must leave the bar at (154, 0): a left press followed by a move with no button held, a right press with the right button held, and a left press with both left and right held. The first one stands for a release that the bar never saw. Take the offset (-40, 300) as the example. The existing drag sends it with the left button held and expects (114, 300). The new cases send the same offset with the other button states and expect (154, 0), which the present tests never ask.

A check that nothing moved is weak if the mouse events do not arrive at all. I therefore finish that test with an ordinary drag by (-40, 300) and expect (114, 300). This shows that the same helper does move the bar when the button state is right. It also shows that the ignored gestures leave neither an offset nor a stuck drag state behind, because either of these would probably change the final position.

On the panel body, two gestures must leave the panel visible: a right click, and a left press whose release lands 300 pixels above the centre of `Label7`. I go upwards from the centre because the height of the body depends on the font and the help text, and a label would have to be about 600 pixels high to still contain that point. The existing left click then follows in the same test and hides the panel, so the label is known to be alive after the two refused gestures.

The caret is best tested while the bar is away from home. At (154, 0), an unwanted caret click would put the bar where it already stands, and the test would see nothing. After the drag to (114, 300), I press `Label6`, move by (-40, 100) and release there. If the label let the move through to the bar, the position could change, and if it counted the release as a click, the bar would return to (154, 0). The expected result is still (114, 300), and the real click that follows has to bring the bar back.

The last case is about `Segue`, which hangs the panel above the bar where there is no room below. A drag by (-40, 740) puts the bar at (114, 740). The bar is 17 pixels high, so it ends at 757 and leaves 11 pixels on a 768-pixel screen, too few for a heading and a body. I check that the panel keeps the x of 114, starts higher than the bar and ends on the screen. I do not demand an exact y, because it depends on the text height and on rounding from twips. A caret click then has to bring the panel back to (154, 17), which covers the change from above to below.

Apart from the plain clicks, all of these gestures share one sequence: press, a move with an explicit set of held buttons, release. The drag test already spells this out with a hand-built `QMouseEvent`, because the held buttons have to be stated on the move. Copying that block for every case would hide the one value that differs. I move it into a private helper, `dragMouse`, with the left button as the default for both press and move, and a small `band()` for the point on the control box. `QTest::mouseMove` is not a good substitute, since it gives no way to name the held buttons.

The existing drag sends the same events to the same points through the helper, and its expected positions stay as they are. The helpers belong in the plain `private:` section, since the private slots are where the tests go. The comment at the top of the file also has to mention the ignored gestures and the bottom of the screen, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * answers, so no data ever arrives and only layout and mouse handling are tested. Each test gets
  * its own bar and waits until it is exposed before it clicks. The drag test presses on the control
  * box's free band, moves with the left button held and releases. Then it clicks the caret button,
- * which puts the bar back at the top centre with the panel still under it.
+ * which puts the bar back at the top centre with the panel still under it. Other tests make the
+ * gestures that must change nothing (another button, a release off the label) and drop the bar at
+ * the bottom of the screen, where the panel goes above it.
  */
 #include "panels/form2.h"
 #include "widgets/clicklabel.h"
@@ -43,6 +45,20 @@
         QVERIFY(!m_bar->panel->isVisible());
     }
 
+    void staysPutUnlessTheLeftButtonAloneIsHeld() {
+        const QPoint by(-40, 300);
+        // No button on the move: the bar never saw the release.
+        dragMouse(m_bar->Frame2, band(), by, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(m_bar->pos(), QPoint(154, 0));
+        dragMouse(m_bar->Frame2, band(), by, Qt::RightButton, Qt::RightButton);
+        QCOMPARE(m_bar->pos(), QPoint(154, 0));
+        dragMouse(m_bar->Frame2, band(), by, Qt::LeftButton, Qt::LeftButton | Qt::RightButton);
+        QCOMPARE(m_bar->pos(), QPoint(154, 0));
+        // None of them leaves anything behind: a proper drag still moves the bar by its own offset.
+        dragMouse(m_bar->Frame2, band(), by);
+        QTRY_COMPARE(m_bar->pos(), QPoint(114, 300));
+    }
+
     void panelHidesWhenItsBodyIsClicked() {
         // Index 7 shows the help in the panel, which then sits directly under the bar, 17 pixels
         // down.
@@ -50,6 +66,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_bar->panel));
         QCOMPARE(m_bar->panel->pos(), QPoint(154, 17));
         QCOMPARE(m_bar->panel->width(), 717);
+        // Neither a right click nor a left press released above the body is a click on it.
+        QTest::mouseClick(m_bar->panel->Label7, Qt::RightButton);
+        QVERIFY(m_bar->panel->isVisible());
+        dragMouse(m_bar->panel->Label7, m_bar->panel->Label7->rect().center(), QPoint(0, -300));
+        QVERIFY(m_bar->panel->isVisible());
         QTest::mouseClick(m_bar->panel->Label7, Qt::LeftButton);
         QTRY_VERIFY(!m_bar->panel->isVisible());
     }
@@ -57,20 +78,15 @@
     void dragsByTheControlBoxAndReturnsWithTheCaret() {
         m_bar->Label1_Click(7);
         QVERIFY(QTest::qWaitForWindowExposed(m_bar->panel));
-        // Two pixels from the control box's right edge, on the painted band, where no button lies,
-        // so the press starts a drag.
-        const QPoint band(m_bar->Frame2->width() - 2, 5); // the purple band
-        QTest::mousePress(m_bar->Frame2, Qt::LeftButton, {}, band);
-        // The move carries the left button as held, so Form1 follows it as a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(band + QPoint(-40, 300)),
-                         QPointF(m_bar->Frame2->mapToGlobal(band + QPoint(-40, 300))), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(m_bar->Frame2, &move);
-        QTest::mouseRelease(m_bar->Frame2, Qt::LeftButton, {}, band + QPoint(-40, 300));
+        dragMouse(m_bar->Frame2, band(), QPoint(-40, 300));
         // The bar moves by the same (-40, 300) as the mouse, from (154, 0), and the panel follows
         // 17 pixels below it.
         QTRY_COMPARE(m_bar->pos(), QPoint(114, 300));
         QTRY_COMPARE(m_bar->panel->pos(), QPoint(114, 317));
+
+        // A press on the caret that is released elsewhere neither drags the bar nor sends it back.
+        dragMouse(m_bar->Label6, m_bar->Label6->rect().center(), QPoint(-40, 100));
+        QCOMPARE(m_bar->pos(), QPoint(114, 300));
 
         // The caret button places the bar back at the top centre, and Segue moves the panel with
         // it.
@@ -79,7 +95,39 @@
         QCOMPARE(m_bar->panel->pos(), QPoint(154, 17));
     }
 
+    void panelGoesAboveTheBarAtTheBottomOfTheScreen() {
+        m_bar->Label1_Click(7);
+        QVERIFY(QTest::qWaitForWindowExposed(m_bar->panel));
+        // The bar ends at 757, which leaves 11 pixels of the screen: too few for the panel.
+        dragMouse(m_bar->Frame2, band(), QPoint(-40, 740));
+        QTRY_COMPARE(m_bar->pos(), QPoint(114, 740));
+        // The panel's height depends on the font, so its exact top is left open.
+        QTRY_VERIFY(m_bar->panel->y() < m_bar->y());
+        QCOMPARE(m_bar->panel->x(), 114);
+        QVERIFY(m_bar->panel->geometry().bottom() < 768);
+
+        // Back at the top there is room below again.
+        QTest::mouseClick(m_bar->Label6, Qt::LeftButton);
+        QTRY_COMPARE(m_bar->pos(), QPoint(154, 0));
+        QTRY_COMPARE(m_bar->panel->pos(), QPoint(154, 17));
+    }
+
 private:
+    // Two pixels from the control box's right edge, on the purple band, where no button lies, so
+    // a left press starts a drag.
+    QPoint band() const { return QPoint(m_bar->Frame2->width() - 2, 5); }
+
+    // Presses `button` at `from` in `widget`, moves by `by` with `held` down and releases there.
+    void dragMouse(QWidget* widget, QPoint from, QPoint by, Qt::MouseButton button = Qt::LeftButton,
+                   Qt::MouseButtons held = Qt::LeftButton) {
+        const QPoint to = from + by;
+        QTest::mousePress(widget, button, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(widget->mapToGlobal(to)),
+                         Qt::NoButton, held, {});
+        QApplication::sendEvent(widget, &move);
+        QTest::mouseRelease(widget, button, {}, to);
+    }
+
     std::unique_ptr<Form1> m_bar;
 };
 
